Make stopping the runtime and starting it again safe. Today destroyRuntime frees the heaps without waiting for parked work that still reads objects, and it can stop the threads while a collection is stopping them too. After a restart, threads of the old runtime may wake up in managed code, and m_running stays 0. Starting over a live runtime loses the old Application, and a failed start leaves the caller registered as managed thread 0.

Wanted: teardown waits for both, old threads never return to managed code, a successful start sets m_running to 1, a second start replaces the first cleanly, and a failed start leaves no thread or half-made heap behind.

The runtime is meant to be restartable: the first thread's object is explicitly kept across restarts. The rest of the start and stop path does not live up to that. destroyRuntime sets m_running to 0, calls suspendOtherThreads, closes and frees the Application, and clears the monitor and thread tables. startRuntime then builds everything again, but several things from the previous life are either still in use or never put back.

The most serious gap is parked work. A managed thread inside a safe region counts as stopped, so suspendOtherThreads returns while a player may still be decoding its clip through runParkedWork. The contract in core/threads.h says that teardown waits for such work before it frees any object, and awaitParkedWork exists for that purpose. The present destroyRuntime goes straight from suspendOtherThreads to close, so the object memory that the body reads can disappear under it. The wait belongs between those two steps.

The second gap is a collection that is already under way. A collection stops the other threads, and so does teardown. If both happen at once, each side can wait for the other to park. ObjectManager offers lockCollector for a teardown that must not stop the threads while a collection does, and it waits as a parked thread, so the running collection can finish. I enter it before suspendOtherThreads, because entering it afterwards would come too late.

Where to leave that lock needs more thought. Leaving it right after suspendOtherThreads looks tidy, but another thread may be queued for it. That thread would get the lock while parked, then wait in leaveParked because a stop is requested, and keep the lock all that time. The final gc(kGcShutdown) needs the same lock and would never get it. So I hold the lock through the final collection, which is safe because the lock is recursive, and leave it just before the manager is destroyed.

That means the code behind close has to know whether the lock is held. Application::close is public and also runs when init fails, and there nobody has entered the lock, so it cannot leave it unconditionally. A new member or parameter would change the class declaration. Instead I move the body into a file-local closeApplication that takes the Application and a collectorHeld flag. Application::close passes false and keeps its behaviour, and destroyRuntime passes true.

The third gap shows up at the next start. Today the stopped threads are simply left stopped, and startRuntime writes 0 to m_parkRequest. A thread that waits to leave its safe region waits only while a stop is requested, so that write is probably all it needs to continue into managed code whose heaps are gone. orphanOtherThreads ends those waits without returning the threads to managed code. I call it once the Application is freed and before the monitor table is cleared. At start I use clearParkRequest, the operation that the threads module provides for this, instead of writing the field directly.

m_running is a smaller matter but easy to show. The constructor sets it to 1. After start, destroy, start, the present code leaves it at 0, because destroyRuntime writes 0 and startRuntime never writes it. With the new code the same sequence ends with 1. I set it only when the start has succeeded, so a failed restart still reads 0, as it does now, and a first start that fails does not touch the value.

A second startRuntime without a destroyRuntime in between is worse than it looks. The present code wipes the thread table and then overwrites m_application, so the first Application, both of its heaps and its object manager become unreachable. Returning false would be one answer, but such a call gets a fresh runtime and true today, and a caller may depend on that. So startRuntime brings the old runtime down first and then continues as usual. If calls A and B both succeed, B still returns true with a new Application, and A's memory is released.

Failed starts need the same care. Thread 0 has to be bound before init, because init resets that thread's state through currentThreadState. When init then returns false, the present code frees the Application but leaves the table entry and the binding, so currentThreadIndex still answers 0 with no runtime behind it. The same happens when the calloc for the Application fails. Both paths now use forgetThreads, which clears the monitors, empties the table and unbinds the caller, and after that currentThreadIndex gives -1. In the init case this comes after close, so the final collection still runs on a bound thread.

There is also a half-made heap to deal with. init takes memory for both MemoryManager objects first and constructs them only when both allocations succeeded. If the object heap's calloc succeeds and the data heap's fails, init returns false with m_objectHeap pointing at zeroed memory that was never constructed. close then calls destroy and the destructor on it. makeHeap constructs each heap as soon as its memory is there, so in that case close finds one proper, empty MemoryManager and one null pointer that it skips.

destroyRuntime must stay safe to call twice. The second call finds m_application null and today still asks for another stop before it clears the tables. There is nothing left to stop by then, so I put the whole stopping sequence under the m_application check. The second call now sets m_running to 0 and clears the tables, and it raises no further stop request. The lock is taken only when the Application has an object manager, which matches the condition under which closeApplication leaves it.

forgetThreads empties the entries under m_threadTableLock. Once the threads are orphaned, their host threads may still be on their way out when the table is cleared, and the table's own functions work under that lock. The release order inside close stays as it is: class records, pending exceptions, the final collection, the object manager, then the heaps.

Two consequences deserve attention. Teardown can now take as long as the longest parked work still running, which is the price of not freeing objects that are in use. And a thread queued for the collector lock at the very moment of teardown still has its wait inside an object that is about to be freed. That exposure exists today as well, because gc also gives the lock up before the manager is freed, and closing it would have to happen in ObjectManager.

A test should start, destroy and start again, and check that m_running is 1 and getApplication is not null. A second one should call startRuntime twice in a row and expect true both times, with the caller as thread 0. A third should ask for a heap size that cannot be supplied and expect false, a null Application and currentThreadIndex equal to -1, followed by a normal start that succeeds. The most valuable one runs runParkedWork on a second managed thread, calls destroyRuntime meanwhile, and checks that it returns only after the body has ended.

@@ -3,8 +3,11 @@
  * clears the monitor table and builds an Application, whose init makes the two heaps, then the
  * ObjectManager, then the StaticClass. The Application itself comes from calloc, so its pointers
  * start null, and close skips whatever init did not get to make. destroyRuntime sets m_running to
- * 0, suspends the other threads and closes the Application. Close releases in roughly the reverse
- * order of init: class records, then a final collection, then the object manager, then the heaps.
+ * 0, enters the collector lock, suspends the other threads, waits for parked work to end and closes
+ * the Application; then it orphans the other threads, so that a later startRuntime cannot wake
+ * them. Close releases in roughly the reverse order of init: class records, then a final
+ * collection, then the object manager, then the heaps. A startRuntime over a running runtime
+ * destroys that one first, and a start that fails leaves no thread registered.
  */
 #include "core/application.h"
 
@@ -22,6 +25,28 @@
 
 namespace {
 ApplicationImpl g_applicationImpl;
+
+// An empty heap, constructed as soon as its memory is there, so that close can release it whatever
+// fails next; null when the C heap cannot supply it.
+MemoryManager* makeHeap() {
+  void* mem = std::calloc(1, sizeof(MemoryManager));
+  return mem ? ::new (mem) MemoryManager : nullptr;
+}
+
+// Clears the monitors and the thread table and unbinds the calling thread. Orphaned host threads
+// may still be on their way out, so the entries are emptied under the table lock.
+void forgetThreads(ApplicationImpl& impl) {
+  clearMonitorTable();
+  {
+    platform::LockGuard<> guard(impl.m_threadTableLock);
+    for (ThreadEntry& entry : impl.m_threads) entry = ThreadEntry{};
+  }
+  bindCurrentThread(-1);
+}
+
+// The work of Application::close. With collectorHeld the caller has entered the collector lock,
+// and it is left here, after the final collection.
+void closeApplication(Application& app, bool collectorHeld);
 }  // namespace
 
 ApplicationImpl* getApplicationImpl() { return &g_applicationImpl; }
@@ -52,6 +77,8 @@
 ApplicationImpl::~ApplicationImpl() { std::free(m_firstThreadObject); }
 
 bool ApplicationImpl::startRuntime(int32_t objectHeapSize, int32_t dataHeapSize) {
+  // A runtime that still runs comes down first; nothing would refer to its heaps any more.
+  if (m_application) destroyRuntime();
   m_isPocketPC = 0;
 
   // Managed thread 0: the calling thread, with an object of the native
@@ -77,45 +104,55 @@
   // through currentThreadState.
   bindCurrentThread(0);
 
-  m_parkRequest = 0;
+  clearParkRequest();
   clearMonitorTable();
   m_lastCollectionTick = platform::tickCount();
 
   void* mem = std::calloc(1, sizeof(Application));
-  if (!mem) return false;
+  if (!mem) {
+    forgetThreads(*this);
+    return false;
+  }
   m_application = ::new (mem) Application;
   // When init fails, close releases whatever init made before the failure.
   if (!m_application->init(objectHeapSize, dataHeapSize)) {
     m_application->close();
     std::free(m_application);
     m_application = nullptr;
+    forgetThreads(*this);
     return false;
   }
+  // On a restart it is still 0 from destroyRuntime.
+  m_running = 1;
   return true;
 }
 
 void ApplicationImpl::destroyRuntime() {
   // A second call finds m_application null, so it only clears the tables again.
   m_running = 0;
-  suspendOtherThreads();
   if (m_application) {
-    m_application->close();
+    // The collector lock comes before the stop: a collection stops the threads as well, and the
+    // two would wait for each other. It is held until the final collection is done, because a
+    // thread queued for it would otherwise get it and keep it while stopped.
+    ObjectManager* manager = m_application->m_objectManager;
+    if (manager) manager->lockCollector();
+    suspendOtherThreads();
+    // Parked work counts as stopped but still reads objects, so nothing is freed before it ends.
+    awaitParkedWork();
+    closeApplication(*m_application, manager != nullptr);
     std::free(m_application);
     m_application = nullptr;
-  }
-  // The other threads stay stopped: nothing of the runtime they ran on is left.
-  clearMonitorTable();
-  for (ThreadEntry& entry : m_threads) entry = ThreadEntry{};
-  bindCurrentThread(-1);
+    // Nothing of the runtime the other threads ran on is left: they never return to managed code.
+    orphanOtherThreads();
+  }
+  forgetThreads(*this);
 }
 
 bool Application::init(int32_t objectHeapSize, int32_t dataHeapSize) {
   debugLog("new MemoryManagers");
-  m_objectHeap = static_cast<MemoryManager*>(std::calloc(1, sizeof(MemoryManager)));
-  m_dataHeap = static_cast<MemoryManager*>(std::calloc(1, sizeof(MemoryManager)));
+  m_objectHeap = makeHeap();
+  m_dataHeap = makeHeap();
   if (!m_objectHeap || !m_dataHeap) return false;
-  ::new (m_objectHeap) MemoryManager;
-  ::new (m_dataHeap) MemoryManager;
   if (!m_objectHeap->init(objectHeapSize, false) || !m_dataHeap->init(dataHeapSize, true)) {
     debugLog("Application::init: the heaps cannot be had");
     return false;
@@ -144,30 +181,33 @@
   return true;
 }
 
-void Application::close() {
+namespace {
+void closeApplication(Application& app, bool collectorHeld) {
   debugLog("Application::close");
   // The head roots and the constant pool are cleared before the shutdown collection, and so are
   // the pending exceptions of every thread.
-  m_screenImage = nullptr;
-  m_screenGraphics = nullptr;
-  m_midlet = nullptr;
-  m_decodeBuffer = nullptr;
-  if (m_staticClass) {
-    m_staticClass->constantPool = nullptr;
+  app.m_screenImage = nullptr;
+  app.m_screenGraphics = nullptr;
+  app.m_midlet = nullptr;
+  app.m_decodeBuffer = nullptr;
+  if (app.m_staticClass) {
+    app.m_staticClass->constantPool = nullptr;
     freeReferenceFieldTables();
-    StaticClass::destroy(m_staticClass);
-    m_staticClass = nullptr;
+    StaticClass::destroy(app.m_staticClass);
+    app.m_staticClass = nullptr;
   }
   for (ThreadEntry& entry : getApplicationImpl()->m_threads) entry.state.pendingException = nullptr;
-  if (m_objectManager) {
-    m_objectManager->gc(kGcShutdown);
-    m_objectManager->destroy();
-    m_objectManager->~ObjectManager();
-    std::free(m_objectManager);
-    m_objectManager = nullptr;
+  if (app.m_objectManager) {
+    app.m_objectManager->gc(kGcShutdown);
+    // The lock is a part of the manager, so it is left before the manager goes.
+    if (collectorHeld) app.m_objectManager->unlockCollector();
+    app.m_objectManager->destroy();
+    app.m_objectManager->~ObjectManager();
+    std::free(app.m_objectManager);
+    app.m_objectManager = nullptr;
   }
   // The heaps go last, after the object manager has run its final collection and been destroyed.
-  for (MemoryManager** heap : {&m_objectHeap, &m_dataHeap}) {
+  for (MemoryManager** heap : {&app.m_objectHeap, &app.m_dataHeap}) {
     if (!*heap) continue;
     (*heap)->destroy();
     (*heap)->~MemoryManager();
@@ -175,3 +215,6 @@
     *heap = nullptr;
   }
 }
+}  // namespace
+
+void Application::close() { closeApplication(*this, false); }
